The compiler of menu tables works out the nesting of pages, slots, options and tail twice. The structure check tracks it with counters and flags and then discards it, and the code that writes each language's file reconstructs it from the flat rows to decide where an option list ends. Nothing ties the two together, so a change to the nesting rules can pass the check and still write a wrong file.

Please have the nesting determined once, with the files written from that result. The generated bytes, the accepted tables, and the error messages with their row and order must stay as they are.

The check and the writer both need to know how the rows of a table nest, and each finds out separately. `MenuShape::Take` walks the rows and keeps `pages_`, `slots_`, `pageLine_`, `optionsAllowed_` and `tailSeen_`. At the end it has proved that every option has a slot and every slot has a page, but it retains only those five scalars. The answer to which option belongs to which slot is lost.

`MenuFileBytes` then has to recover that answer. It goes over the kinds again with a `slotOpen` flag, which says whether a "$" line still needs its closing "@0". The flag is updated before the switch, set again in three of its cases, and consulted once more after the loop because the last slot may have no row behind it. None of this is wrong today, but it encodes the same nesting rules a second time in a different form.

The reserve row shows the coupling best. In `Take` it must leave `optionsAllowed_` alone, so that options may continue after it. In `MenuFileBytes` it must be skipped before the slot is closed, or the option list would end early. If only one of these two rules changed, a table could pass the check and yield a file with an "@0" in the middle of a list. No error would report that.

The remedy is to keep what the check learns. I introduce a `Menu` with its pages and tail rows, where a `MenuPage` holds its slots and a `MenuSlot` holds its options. `Take` puts each accepted row in its place, and the writer walks the result. An option list then ends where the slot's `options` vector ends, and no flag is needed to detect it.

A smaller remedy would be to share one helper between the check and the writer that says which kinds close a slot. That would still leave two walks over the rows, each with its own state. Another would be for `Take` to write the lines as it goes, but there is one file per language, and a fault in a late row would come after output had been built for the earlier ones. Keeping the nesting as data avoids both problems.

The model stores pointers to the table's rows instead of copies of their texts. One menu therefore serves every language, and the writer picks the cell by `column` as it does now. The pointers stay valid because `BuildMenuFiles` receives the table as a const reference and the menu is local to that function. Within the menu I address the last page and the last slot through `back()` each time and keep no pointer to them, since a growing vector may move its elements.

With the menu at hand, the scalars in `MenuShape` become redundant. The number of pages is the size of `pages`, a tail has been seen when `tail` is not empty, and the line for a wrong slot count is that of the page's own row. Whether an option is allowed also follows: there is a page, no tail row has come, the last page has a slot, and that slot is not an empty one. A new page starts without slots, so it refuses options just as the cleared flag does.

The order of the checks has to stay, because the function promises the row of the first fault. For a page row, `Take` first refuses a page after the tail, then closes the previous page, then compares the page count with `kMenuPageCount`. I keep that sequence. The present code increments `pages_` and fails when it exceeds 60. The new code fails when 60 pages are already held, before adding another, so the 61st page row is refused in both.

Take an item Gain followed by an option 1x, a reserve row and an option 10x, and then another item. Today the writer emits "$Gain" and "@1x", skips the reserve row while `slotOpen` remains true, emits "@10x", and writes "@0" when it meets the next item. With the menu, the slot for Gain holds two options and the reserve row is not in it at all. The slot comes out as "$Gain", "@1x", "@10x" and "@0", which are the same lines.

Now take a table whose page row is followed by six slots and then a second page row. Today `ClosePage` finds `slots_` at 6 and reports "the page has 6 slots, expected 7" at `pageLine_`, the first page's row. The new `ClosePage` reads 6 from the size of the last page's `slots` and takes the line from that page's row. This works because the second page is appended only after the first has been closed. The size is a `size_t` instead of an `int`, but `std::to_string` prints the same digits.

An empty slot needs care in both versions. Its row has no cell at a language's column, so today the writer substitutes an empty view before the switch. In the new writer the branch for `Kind::kEmpty` comes first and writes "$0" without touching the row's cells. An empty slot can hold no options, because `Take` refuses them, so "@0" follows directly, as it does now. A multi-line label still goes through `LabelLines`, with one "$^" line each and the closing "@0" after the last.

Tail rows can be kept in a list of their own without changing the output order. A page, a slot or an option after a tail row is refused, so in a table that passes, nothing but tail and reserve rows follows the first tail row. Writing all pages and then the tail therefore gives the order of the table. A table with only tail rows still passes and produces just those lines, and one without rows still produces only what `Utf16FileStart` returns.

There is one thing the switch did that the new writer does not. It named every kind, so a compiler could point out a missing case if a kind were added. In the new arrangement a kind that `Take` places nowhere would simply not be in the menu, as happens on purpose with a reserve row. I accept that, because the decision is then made in one function, and I put a comment there about the reserve row.

The tests should pin down that nothing changes for the caller. I would compare whole files for a table that mixes item, lines and empty slots, has a reserve row between two options, and is built once with a tail and once without. The rejections deserve a check each with their row: an option after a page, empty or tail row, a slot before any page, a page after the tail, a last page with too few slots, and a 61st page. The signature of `BuildMenuFiles` stays the same, so both the existing test and the tool that calls it compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Compiles a menu table into one UTF-16 menu file per language. A first pass finds the kind of
- * every row and gathers the reserved characters, a second checks the page structure and the texts,
- * and only then are files appended. The reserved characters must be complete before texts are
+ * every row and gathers the reserved characters, a second checks the texts and sorts the rows into
+ * pages, slots and the tail, and only then are files appended, written from that menu and not from
+ * the flat rows. The reserved characters must be complete before texts are
  * checked, because a reserve row may stand below the texts it restricts. The kinds run parallel to
  * the table's rows, so one index serves both.
  */
@@ -122,39 +123,56 @@
     return {};
 }
 
-// Where the rows stand between pages, slots and the tail.
+// The table's rows as the menu nests them. The pointers lead into the table, which must outlive
+// the menu; one menu serves all languages, since each row holds the texts of all of them.
+struct MenuSlot {
+    Kind kind;  // kItem, kLines or kEmpty
+    const TableRow* row;
+    std::vector<const TableRow*> options;
+};
+
+struct MenuPage {
+    const TableRow* row;
+    std::vector<MenuSlot> slots;
+};
+
+struct Menu {
+    std::vector<MenuPage> pages;
+    std::vector<const TableRow*> tail;
+};
+
+// Sorts the rows into `menu` and refuses a row that has no place there.
 class MenuShape {
 public:
-    explicit MenuShape(const TextTable& table) : table_(table) {}
+    MenuShape(const TextTable& table, Menu& menu) : table_(table), menu_(menu) {}
 
     // Takes the rows in table order. A page's slot count is checked when the next page starts, so
     // the caller must call ClosePage once more after the last row.
     bool Take(const TableRow& row, Kind kind, std::string& error)
     {
         if (kind == Kind::kPage) {
-            if (tailSeen_)
+            if (!menu_.tail.empty())
                 return Fail(row.line, "a page after the tail", error);
-            // The finished page is checked before its slot count and line are overwritten below.
+            // The finished page is checked while it is still the last one.
             if (!ClosePage(error))
                 return false;
-            if (++pages_ > kMenuPageCount)
+            if (menu_.pages.size() == kMenuPageCount)
                 return Fail(row.line, "more than " + std::to_string(kMenuPageCount) + " pages", error);
-            pageLine_ = row.line;
-            slots_ = 0;
+            menu_.pages.push_back({&row, {}});
         }
         if (IsSlot(kind)) {
-            if (pages_ == 0 || tailSeen_)
+            if (menu_.pages.empty() || !menu_.tail.empty())
                 return Fail(row.line, "a slot outside a page", error);
-            ++slots_;
-        }
-        if (kind == Kind::kOption && !optionsAllowed_)
-            return Fail(row.line, "an option without an item or lines slot above", error);
+            menu_.pages.back().slots.push_back({kind, &row, {}});
+        }
+        if (kind == Kind::kOption) {
+            if (!OptionsAllowed())
+                return Fail(row.line, "an option without an item or lines slot above", error);
+            menu_.pages.back().slots.back().options.push_back(&row);
+        }
         if (kind == Kind::kTail)
-            tailSeen_ = true;
-        // Option and reserve rows leave the flag alone, so options may follow one another and a
-        // reserve row may stand between them. A page, empty or tail row clears it.
-        if (kind != Kind::kOption && kind != Kind::kReserve)
-            optionsAllowed_ = kind == Kind::kItem || kind == Kind::kLines;
+            menu_.tail.push_back(&row);
+        // A reserve row has no place in the menu, so it may stand between the options of a slot.
         return true;
     }
 
@@ -162,10 +180,11 @@
     {
         // Before the first page there is nothing to close. Otherwise the fault is reported at the
         // page's own row, not at the row where the count was found wrong.
-        if (pages_ == 0 || slots_ == kItemsPerMenuPage)
+        if (menu_.pages.empty() || menu_.pages.back().slots.size() == kItemsPerMenuPage)
             return true;
-        return Fail(pageLine_,
-                    "the page has " + std::to_string(slots_) + " slots, expected " +
+        const MenuPage& page = menu_.pages.back();
+        return Fail(page.row->line,
+                    "the page has " + std::to_string(page.slots.size()) + " slots, expected " +
                         std::to_string(kItemsPerMenuPage),
                     error);
     }
@@ -177,66 +196,48 @@
         return false;
     }
 
+    // An option belongs to the last slot, as long as no page or tail row has come since.
+    bool OptionsAllowed() const
+    {
+        if (menu_.pages.empty() || !menu_.tail.empty() || menu_.pages.back().slots.empty())
+            return false;
+        return menu_.pages.back().slots.back().kind != Kind::kEmpty;
+    }
+
     const TextTable& table_;
-    int pages_ = 0;
-    int slots_ = 0;
-    size_t pageLine_ = 0;
-    bool optionsAllowed_ = false;
-    bool tailSeen_ = false;
-};
-
-// The menu file of the language whose texts are in cell `column`: "@0" CR LF closes every
-// slot's option list, also that of an empty slot.
-std::string MenuFileBytes(const TextTable& table, std::span<const Kind> kinds, size_t column)
+    Menu& menu_;
+};
+
+// A slot's label, its options and the "@0" CR LF that closes every option list, also that of an
+// empty slot. An item Gain with options 1x and 10x gives "$Gain", "@1x", "@10x" and "@0".
+void AppendSlot(std::string& bytes, const MenuSlot& slot, size_t column)
+{
+    if (slot.kind == Kind::kEmpty) {
+        // An empty row has no cell at this column, so its cells are not read.
+        AppendUtf16Line(bytes, u"$0");
+    } else if (slot.kind == Kind::kItem) {
+        AppendUtf16Line(bytes, u"$", slot.row->cells[column]);
+    } else {
+        // The reader skips one unit after each further '$' too, so every line reads "$^".
+        for (const std::u16string_view line : LabelLines(slot.row->cells[column]))
+            AppendUtf16Line(bytes, u"$^", line);
+    }
+    for (const TableRow* option : slot.options)
+        AppendUtf16Line(bytes, u"@", option->cells[column]);
+    AppendUtf16Line(bytes, u"@0");
+}
+
+// The menu file of the language whose texts are in cell `column`.
+std::string MenuFileBytes(const Menu& menu, size_t column)
 {
     std::string bytes = Utf16FileStart();
-    bool slotOpen = false;
-    for (size_t index = 0; index < kinds.size(); ++index) {
-        const Kind kind = kinds[index];
-        // Skipped before the slot is closed, so that a reserve row among options does not end
-        // their list early.
-        if (kind == Kind::kReserve)
-            continue;
-        // Any row but an option ends the open slot. An item Gain with options 1x and 10x gives
-        // "$Gain", "@1x", "@10x" and then "@0" ahead of the next row.
-        if (kind != Kind::kOption && slotOpen)
-            AppendUtf16Line(bytes, u"@0");
-        slotOpen = slotOpen && kind == Kind::kOption;
-        // An empty row has no cell at this column, so its text is left empty instead of being
-        // read.
-        const std::u16string_view text =
-            HasLanguageColumns(kind) ? std::u16string_view(table.rows[index].cells[column]) : std::u16string_view();
-        switch (kind) {
-        case Kind::kPage:
-            AppendUtf16Line(bytes, u"#", text);
-            break;
-        case Kind::kItem:
-            AppendUtf16Line(bytes, u"$", text);
-            slotOpen = true;
-            break;
-        case Kind::kLines:
-            // The reader skips one unit after each further '$' too, so every line reads "$^".
-            for (const std::u16string_view line : LabelLines(text))
-                AppendUtf16Line(bytes, u"$^", line);
-            slotOpen = true;
-            break;
-        case Kind::kEmpty:
-            AppendUtf16Line(bytes, u"$0");
-            slotOpen = true;
-            break;
-        case Kind::kOption:
-            AppendUtf16Line(bytes, u"@", text);
-            break;
-        case Kind::kTail:
-            AppendUtf16Line(bytes, text);
-            break;
-        case Kind::kReserve:
-            break;
-        }
-    }
-    // The last slot has no row after it to close it unless a tail follows.
-    if (slotOpen)
-        AppendUtf16Line(bytes, u"@0");
+    for (const MenuPage& page : menu.pages) {
+        AppendUtf16Line(bytes, u"#", page.row->cells[column]);
+        for (const MenuSlot& slot : page.slots)
+            AppendSlot(bytes, slot, column);
+    }
+    for (const TableRow* row : menu.tail)
+        AppendUtf16Line(bytes, row->cells[column]);
     return bytes;
 }
 
@@ -249,7 +250,8 @@
     std::u16string reserved;
     if (!ReadKinds(table, languages, kinds, reserved, error))
         return false;
-    MenuShape shape(table);
+    Menu menu;
+    MenuShape shape(table, menu);
     for (size_t index = 0; index < kinds.size(); ++index) {
         const TableRow& row = table.rows[index];
         if (!shape.Take(row, kinds[index], error))
@@ -275,7 +277,7 @@
     for (size_t n = 0; n < languages.size(); ++n) {
         const std::string& name = languages[n].name;
         files.push_back({std::filesystem::path("Menu") / name / (page + name + ".txt"),
-                         MenuFileBytes(table, kinds, kFirstText + n)});
+                         MenuFileBytes(menu, kFirstText + n)});
     }
     return true;
 }
